A message box shows the shared text list, which can hold more lines than the screen has rows. Lines that fall above or below the screen are cut off, and the next key closes the box, so the reader can never see them.

When a message box has lines off the screen, let the reader scroll to them with Up, Down, Page Up, Page Down, the wheel and the pointer's up and down pseudo-keys. Any other key should close it and be reported in `LastKey`. Boxes should open where they do now, and a box whose lines all fit should behave as before.

`ShowMessageBox` drains the keys, opens the list box, reads one key into `LastKey` and pops the saved screen. `ShowListBox` writes line i of the list at row `TextList.boxTop + i`, for every i up to `TextList.count`. `kListLines` says the list can hold 46 lines, while `platform::kScreenRows` is 25. `WriteAt` keeps only the part that lies inside the window, so a long list loses lines without any sign of an error.

A concrete case is a list of 30 lines shown with `ShowMessageBox(10, 5)`. Line 1 lands on row 6 and line 20 on row 25, while lines 21 to 30 would need rows 26 to 35. The reader sees 20 lines, and whatever key is pressed closes the box. A box can also lose lines at the top: with `boxTop` at -12 and 46 lines, only lines 13 to 37 are on the screen. That is probably what a long centred list gets, and several callers pass -1 for the column, which leads to centring.

The message box is the right place for scrolling because it owns the wait for a key. `ShowListBox` returns at once and leaves the keys to its caller, so it has no moment at which it could scroll. It must also keep drawing exactly what it draws now, because the menus and the main menu rely on it.

I consider scrolling the text inside a fixed frame, but that would need a new, shorter box and a different opening picture. The drawing code already clips a box that reaches past an edge, so it is simpler to slide the whole box and draw it again at another `boxTop`. The opening position stays as it is today. A missing top or bottom edge of the frame already hints that the box goes on, and that edge comes into view when the reader reaches that end.

The limits follow from the position at which the box opens. If `boxTop + count` exceeds 25, the box may rise until its bottom edge is on row 25, which means a `boxTop` of 24 minus the count. If `boxTop` is below 0, line 1 is above the screen, and the box may come down until its top edge is on row 1. Otherwise the opening position itself is the limit on that side. A box that has lost only a frame edge, for instance with `boxTop` at 0 and 22 lines, still shows all its text, so it gets no scrolling and closes on any key.

With the 30-line example, the limits are -6 and 5. Down moves `boxTop` from 5 to 4, and line 21 appears on row 25. Page Down from the opening position asks for 5 minus 24, which is -19, and the clamp turns that into -6. Line 30 is then on row 24, with the bottom edge of the frame on row 25. In the 46-line example the limits are -22 and 1, so Page Up from -12 stops at 1 and puts line 1 on row 2.

A page is 24 rows, one less than the screen height, so a line at the bottom of the screen is still there at the top after a full page. Up, Down and a wheel notch move one line. The pseudo-keys `KeyPointerUp` and `KeyPointerDown` also move one line, which matches their names. At either end, a scrolling key that has nowhere to go leaves the box as it is and does not close it, because a reader holding Down should not lose the message on reaching the last line.

Moving the box needs some care with the saved screen. Once the box has risen, the rows it used to cover at the bottom may have to show the screen beneath again. I therefore pop the saved screen and push it again before drawing at the new row. The pair leaves the depth of the stack unchanged, and the final `PopScreen` still closes exactly one box. I cannot go through `OpenBox` for this, because it centres the box whenever the row it receives is 0 or less, and scrolled rows are often negative. Calling `DrawBox` directly and then writing the lines avoids that. The line-writing loop in `ShowListBox` becomes a shared helper, so both paths draw the same text.

The arrow and page keys are extended keys: the console delivers 0 and then the scan code, and it reports wheel notches in the same form. `ReadKeyOrPointer` returns a single code, so I expect it to hand over the 0 first, though this still has to be checked. The scan code is read only when `KeyPressed` says that something is waiting. If the 0 ever comes alone, the box simply closes as it does now instead of blocking.

This has one small consequence for callers. When an extended key that does not scroll closes a box with lines off the screen, its scan code is taken along with the 0 and no longer waits in the queue. `LastKey` is still 0 in that case. For a box whose lines all fit, the scan code is not read at all, so the queue and `LastKey` are handled as before.

`TextList.boxTop` is shared state that other code can read after the box has closed. Scrolling changes it, so I put the opening row back at the end, and a caller finds the same position whether or not the reader scrolled. The comment at the top of the file says that the message box waits for one key, and it has to mention scrolling as well.

Tests should open a 30-line list at (10, 5), send Down and then a letter, and check that line 21 reaches row 25, that the letter ends up in `LastKey` and that the screen beneath is restored. Page Down should bring line 30 to row 24, and a further Down should keep the box open. A list with lines above the screen should reach line 1 with Page Up. A short list should still close on an arrow key with `LastKey` at 0. After scrolling, `boxTop` should equal the opening row and the depth of the screen stack should be what it was before the call.

@@ -1,5 +1,6 @@
 // Shadowed, double-framed boxes holding the text list, the message box that
-// waits for one key, and the input box with its edit line.
+// waits for one key and scrolls when lines lie off the screen, and the input
+// box with its edit line.
 #include "kit/boxes.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr char kSide = '\xBA';         // 186
 constexpr int kListLines = 46;
 
+// Scan codes of the keys that scroll a message box.
+constexpr std::uint8_t kUpScan = 72;
+constexpr std::uint8_t kPageUpScan = 73;
+constexpr std::uint8_t kDownScan = 80;
+constexpr std::uint8_t kPageDownScan = 81;
+constexpr int kPageLines = platform::kScreenRows - 1;  // one line stays in sight
+
 // One horizontal edge of the frame: a corner, w + 2 double lines, a corner.
 std::string Edge(char leftCorner, int w, char rightCorner) {
   std::string edge(1, leftCorner);
@@ -35,6 +43,65 @@
 void BoxColors() {
   platform::TextColor(ColorScheme.boxFg);
   platform::TextBackground(ColorScheme.boxBg);
+}
+
+// Writes the list's lines into the box drawn at the list's place.
+void WriteListLines() {
+  BoxColors();
+  for (int i = 1; i <= TextList.count; ++i)
+    WriteAt(TextList.boxLeft + 2, TextList.boxTop + i, TextList.lines[i]);
+  ParkCursor();
+}
+
+// The rows between which the top of an open list box may move.
+struct TopRange {
+  int highest;  // the smaller row number
+  int lowest;
+};
+
+// From where the box stands, far enough to bring every line that lies off the
+// screen into sight, with the frame's edge beyond it. Both ends are the same
+// row when no line lies off the screen.
+TopRange ScrollRange() {
+  const int top = TextList.boxTop;
+  const int count = TextList.count;
+  TopRange range{top, top};
+  if (top + count > platform::kScreenRows) range.highest = platform::kScreenRows - count - 1;
+  if (top < 0) range.lowest = 1;
+  return range;
+}
+
+// How many lines further down the list a key asks to see: negative for further
+// up, 0 for a key that does not scroll. Takes the scan code of an extended key.
+int ScrollLines(std::uint8_t key) {
+  if (key == KeyPointerDown) return 1;
+  if (key == KeyPointerUp) return -1;
+  if (key != 0 || !platform::KeyPressed()) return 0;
+  switch (platform::ReadKey()) {
+    case kDownScan:
+    case platform::kWheelDownScan:
+      return 1;
+    case kUpScan:
+    case platform::kWheelUpScan:
+      return -1;
+    case kPageDownScan:
+      return kPageLines;
+    case kPageUpScan:
+      return -kPageLines;
+    default:
+      return 0;
+  }
+}
+
+// Draws the open list box again with its top at another row, over the screen
+// that was saved when it opened.
+void MoveListBox(int top) {
+  if (top == TextList.boxTop) return;
+  PopScreen();
+  PushScreen();
+  TextList.boxTop = static_cast<std::int16_t>(top);
+  DrawBox(TextList.width, TextList.count);
+  WriteListLines();
 }
 
 }  // namespace
@@ -82,17 +149,24 @@
 void ShowListBox(std::int16_t left, std::int16_t top) {
   MeasureList();
   OpenBox(left, top, TextList.width, TextList.count);
-  BoxColors();
-  for (int i = 1; i <= TextList.count; ++i)
-    WriteAt(TextList.boxLeft + 2, TextList.boxTop + i, TextList.lines[i]);
-  ParkCursor();
+  WriteListLines();
 }
 
+// Any key closes the box, but while lines lie off the screen the scrolling
+// keys move it instead. The list's place is left as the box opened.
 void ShowMessageBox(std::int16_t left, std::int16_t top) {
   DrainKeys();
   ShowListBox(left, top);
-  LastKey = ReadKeyOrPointer();
+  const std::int16_t openedTop = TextList.boxTop;
+  const TopRange range = ScrollRange();
+  for (;;) {
+    LastKey = ReadKeyOrPointer();
+    const int lines = range.highest < range.lowest ? ScrollLines(LastKey) : 0;
+    if (lines == 0) break;
+    MoveListBox(std::clamp(TextList.boxTop - lines, range.highest, range.lowest));
+  }
   PopScreen();
+  TextList.boxTop = openedTop;
 }
 
 // With all 46 lines in use there is no 47th for the edit row: the last line
